The roster grid and the draft log each describe their columns in several places that have to agree by hand. Headings, cells, hidden column numbers and the width of an empty roster row are written separately, and both grids decide more than once whether the draft is an auction. The roster grid also keeps row headers, colours and cells aligned through separate operations. One missed spot would put texts under the wrong heading. Each grid's columns should be described once, and each roster row should be added as a whole. What both grids show must stay exactly as it is.

I start with what ties a roster cell to its heading today. `playerCells` returns five strings in a fixed order, and `slotRowsGrid` lists five headings in the same order. Nothing but two comments connects them: one says the five cells match the headings of `slotRowsGrid`, the other says the five headings match the cells of `playerCells`. The number five then appears a third time, as the literal width of an empty slot row, and `hiddenColumns` is `{0, 1}`, which holds only while the two ids come first.

The last roster column makes this worse, because it depends on the draft type. `slotRowsGrid` tests `draft.drafttype == kDraftTypeAuction` to choose between the headings "$" and "Rd.Sel.Ov", and `playerCells` tests it again to choose between the price and the pick. The two tests agree now, but they are one decision written twice.

The draft log has the same shape. `draftLogOf` sets four headings and appends "$" in an auction. Further down, inside the loop, it builds four cells and appends the price under the same flag. The format pattern for that price is computed between those two places, even when the draft is not an auction and the pattern goes unused.

A concrete change shows the cost. Suppose someone puts a visible column between "TeamID" and "Name" and updates the headings and `playerCells`. A filled row then has six cells, while an empty slot row still has five, because the literal in the `assign` call is a separate fact. If the new column goes in front of "PlayerID" instead, `{0, 1}` hides the new column and "PlayerID", and "TeamID" becomes visible. Neither mistake fails to compile.

The second weakness is how `rosterGridOf` assembles its rows. It starts from the slot rows, appends overflow rows to `rowHeaders`, `rows` and `rowColours`, and finally inserts the rows of players without a slot at the front of the same three vectors. Every step has to touch all three, and the comment about keeping them aligned is the only safeguard.

My solution is a small column description, `GridColumn`, with a heading, a hidden flag and a function that gives the cell's text. `headedTable` derives the headings and the hidden column numbers from a list of such columns, and `cellsOf` derives a row of cells from the same list. The number of columns is then simply the size of the list, so an empty slot row takes its width from there. The order exists in one place, and a column cannot have a heading without also having its place in every row.

A named constant for the width would be the smaller repair, but it would only replace the literal 5. The order of headings against cells, the hidden indices and the doubled auction test would all remain. Returning headings and cells from one function is no better, since the slot rows need headings without having a player to make cells from.

The two grids make their rows from different things. A roster row comes from a `RosterPlayer`, while a log row needs the pick, the player and the team that holds him. I therefore make `GridColumn` a template over the entry, and I give the log a small `LoggedPick` that refers to those three. It holds references, which is safe because `draftLogOf` creates it only after it has checked that the player and the team were found, and `cellsOf` uses it at once.

For the cell text I choose a plain function pointer over `std::function`. Every cell needs only its entry and the draft settings, so both are passed as arguments and no lambda has to capture anything. That avoids any question of how long a captured reference lives, and it needs no further header. The headings can be `std::string_view` because they are all string literals.

The pick column deserves care, because it has three outcomes. Today `withSlot` is passed in from `rosterGridOf`, which computes it from the slot it has just stored. The player carries the same slot, so `turnCell` can ask `player.slot.empty()` itself. Take a snake draft: a player without a slot and with `draftorder` 14 shows "14" under the present lines, and a player in slot "PG" with `draftorder` 0 shows "KEEPER". `turnCell` gives the same two texts, and for any other player with a slot it still calls `pickLabel` with `draft.teams`.

For the rows I add `appendRow`, which pushes a header, a colour and the cells together. `rosterGridOf` can then build its grid from top to bottom: the players without a slot, then the slot rows, then the overflow rows. Until that point the slot rows' cells wait in a vector of their own, indexed by what `placeInSlotRows` returns. With nothing inserted at the front any more, `std::make_move_iterator` goes, and the `<iterator>` include goes with it.

I check the order with an example. The slot rows are G, G and F, and the team has one player without a slot and three players in G. Today the grid starts with three rows, grows to four when the third G player is appended as "NA", and to five when the player without a slot is inserted at the top. The headers come out as an empty string, G, G, F and "NA", and only the first row is grey. The new order appends the same five rows directly, with the same headers and colours, and the F row keeps five empty strings.

In the draft log the filter, the sort and the skipping of unknown players or teams stay where they are; only the headings and the cells change their source. The price keeps using `formatPattern` with "0.00" or "0", while the roster price keeps using `formatPrice`. I deliberately do not merge the two, because they are different formatters and a shared one could change a text. The log names nothing hidden, so its `hiddenColumns` stays empty as before.

No signature that other code uses is touched. The command line, the main refresh and the main view all call `getTeamRoster`, and the existing room tests call `rosterGridOf` and `draftLogOf` directly, so those tests are a useful guard on the shown texts. The fallback grid that `getTeamRoster` returns when the players cannot be read still comes from `slotRowsGrid`, which now takes its headings and its width from the same roster columns.

A test should pin the agreement itself as well as individual texts. For an auction and for a snake draft, every roster row should have as many cells as there are headings, `hiddenColumns` should be 0 and 1, and `rowHeaders`, `rowColours` and `rows` should have the same length. A team with a player without a slot, a filled slot, an empty slot and an overflow player covers every kind of row at once. For the log, "$" should be the fifth heading in an auction with a fifth cell in each row, and a snake draft should have four of each.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 #include "model/DraftModel.h"
@@ -38,6 +37,47 @@
     std::string slot;  // as stored; empty for none
 };
 
+// A pick of the draft log with the player and the team it names.
+struct LoggedPick {
+    const ModelPick& pick;
+    const ModelPlayer& player;
+    const ModelTeam& team;
+};
+
+// One column of a grid whose rows are made from entries: its heading, whether it stays hidden
+// and the text its cell shows of an entry.
+template <class Entry>
+struct GridColumn {
+    std::string_view heading;
+    bool hidden = false;
+    std::string (*cell)(const Entry& entry, const DraftSettings& draft) = nullptr;
+};
+
+// A table with the headings and the hidden columns of `columns`, and no rows yet.
+template <class Entry>
+GridTable headedTable(const std::vector<GridColumn<Entry>>& columns) {
+    GridTable table;
+    for (const GridColumn<Entry>& column : columns) {
+        if (column.hidden) {
+            table.hiddenColumns.push_back(static_cast<int>(table.headings.size()));
+        }
+        table.headings.emplace_back(column.heading);
+    }
+    return table;
+}
+
+// The row of one entry: a cell for each of `columns`, in their order.
+template <class Entry>
+std::vector<std::string> cellsOf(const std::vector<GridColumn<Entry>>& columns, const Entry& entry,
+                                 const DraftSettings& draft) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const GridColumn<Entry>& column : columns) {
+        cells.push_back(column.cell(entry, draft));
+    }
+    return cells;
+}
+
 // Where a slot sorts on the roster: a slot that is none of the listed ones (or none at all)
 // comes first, then the listing order.
 int listingPlace(const ModelPick& pick) {
@@ -78,37 +118,58 @@
     return players;
 }
 
-std::vector<std::string> playerCells(const RosterPlayer& player, const DraftSettings& draft,
-                                     bool withSlot) {
-    // The last cell is the price in an auction. Otherwise it is the raw pick number for a player
-    // without a slot, and "KEEPER" or round.selection.overall for one with a slot.
-    const bool auction = draft.drafttype == kDraftTypeAuction;
-    std::string last;
-    if (auction) {
-        last = formatPrice(player.dollars, priceDecimals(draft));
-    } else if (!withSlot) {
-        last = std::to_string(player.draftorder);
-    } else {
-        last = player.draftorder == 0 ? "KEEPER" : pickLabel(player.draftorder, draft.teams);
-    }
-    // These five cells match slotRowsGrid's headings, the two ids being hidden.
-    return {std::to_string(player.playerid), std::to_string(player.teamid), player.name,
-            player.team, last};
+std::string priceCell(const RosterPlayer& player, const DraftSettings& draft) {
+    return formatPrice(player.dollars, priceDecimals(draft));
+}
+
+// The raw pick number for a player without a slot, and "KEEPER" or round.selection.overall for
+// one with a slot.
+std::string turnCell(const RosterPlayer& player, const DraftSettings& draft) {
+    if (player.slot.empty()) {
+        return std::to_string(player.draftorder);
+    }
+    return player.draftorder == 0 ? "KEEPER" : pickLabel(player.draftorder, draft.teams);
+}
+
+// The roster grid's columns in the order shown. The last one is the price in an auction and the
+// pick in any other draft.
+std::vector<GridColumn<RosterPlayer>> rosterColumns(const DraftSettings& draft) {
+    return {
+        {"PlayerID", true,
+         [](const RosterPlayer& player, const DraftSettings&) {
+             return std::to_string(player.playerid);
+         }},
+        {"TeamID", true,
+         [](const RosterPlayer& player, const DraftSettings&) {
+             return std::to_string(player.teamid);
+         }},
+        {"Name", false,
+         [](const RosterPlayer& player, const DraftSettings&) { return player.name; }},
+        {"Team", false,
+         [](const RosterPlayer& player, const DraftSettings&) { return player.team; }},
+        draft.drafttype == kDraftTypeAuction
+            ? GridColumn<RosterPlayer>{"$", false, priceCell}
+            : GridColumn<RosterPlayer>{"Rd.Sel.Ov", false, turnCell},
+    };
+}
+
+// Adds one row at the end of the grid: its header, its colour and its cells together.
+void appendRow(RosterGrid& grid, std::string header, std::optional<Rgb> colour,
+               std::vector<std::string> cells) {
+    grid.rowHeaders.push_back(std::move(header));
+    grid.table.rowColours.push_back(colour);
+    grid.table.rows.push_back(std::move(cells));
 }
 
 // The grid of the slot rows alone, every one empty.
 RosterGrid slotRowsGrid(const DraftSettings& draft) {
+    const std::vector<GridColumn<RosterPlayer>> columns = rosterColumns(draft);
     RosterGrid grid;
-    // Five headings, matching the five cells of playerCells.
-    grid.table.headings = {"PlayerID", "TeamID", "Name", "Team",
-                           draft.drafttype == kDraftTypeAuction ? "$" : "Rd.Sel.Ov"};
-    grid.table.hiddenColumns = {0, 1};
-    // One row header per slot, repeated by its count in the draft.
-    grid.rowHeaders = rosterSlotRows(draft);
-    const std::size_t slotRows = grid.rowHeaders.size();
-    // Every slot row starts as five empty cells, with a colour entry kept parallel to each row.
-    grid.table.rows.assign(slotRows, std::vector<std::string>(5));
-    grid.table.rowColours.assign(slotRows, std::nullopt);
+    grid.table = headedTable(columns);
+    // One row per slot, repeated by its count in the draft.
+    for (const std::string& slot : rosterSlotRows(draft)) {
+        appendRow(grid, slot, std::nullopt, std::vector<std::string>(columns.size()));
+    }
     return grid;
 }
 
@@ -126,6 +187,33 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The draft log's columns in the order shown; the price is there in an auction only.
+std::vector<GridColumn<LoggedPick>> logColumns(const DraftSettings& draft) {
+    std::vector<GridColumn<LoggedPick>> columns = {
+        {"Ord", false,
+         [](const LoggedPick& logged, const DraftSettings&) {
+             return std::to_string(logged.pick.pickNumber);
+         }},
+        {"Name", false,
+         [](const LoggedPick& logged, const DraftSettings&) {
+             const ModelPlayer& player = logged.player;
+             const bool named = !player.firstnameMissing && !player.lastnameMissing;
+             return named ? player.firstname + " " + player.lastname : std::string();
+         }},
+        {"Pos", false,
+         [](const LoggedPick& logged, const DraftSettings&) { return logged.pick.slot; }},
+        {"Team", false,
+         [](const LoggedPick& logged, const DraftSettings&) { return logged.team.teamname; }},
+    };
+    if (draft.drafttype == kDraftTypeAuction) {
+        columns.push_back({"$", false, [](const LoggedPick& logged, const DraftSettings& settings) {
+                               return formatPattern(logged.pick.price,
+                                                    priceDecimals(settings) == 2 ? "0.00" : "0");
+                           }});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -167,9 +255,8 @@
 
 RosterGrid rosterGridOf(const DraftModel& model, int teamid) {
     const DraftSettings& draft = *model.settings;
-    RosterGrid grid = slotRowsGrid(draft);
-    // Unlike the slot-rows grid getTeamRoster falls back to, this one has its players read.
-    grid.playersRead = true;
+    const std::vector<GridColumn<RosterPlayer>> columns = rosterColumns(draft);
+    const std::vector<std::string> slotRows = rosterSlotRows(draft);
 
     // A player without a slot gets a grey row of his own above the slot rows, and one for whom
     // no row of his slot is free an "NA" row at the end.
@@ -177,10 +264,12 @@
     std::vector<std::string> slots;
     for (const RosterPlayer& player : rosterPlayersOf(model, teamid)) {
         slots.push_back(player.slot);
-        // Whether the player has a slot decides how a straight or snake draft shows his pick.
-        cells.push_back(playerCells(player, draft, !slots.back().empty()));
-    }
-    const std::vector<int> placed = placeInSlotRows(grid.rowHeaders, slots);
+        cells.push_back(cellsOf(columns, player, draft));
+    }
+    const std::vector<int> placed = placeInSlotRows(slotRows, slots);
+    // Every slot row starts with empty cells, one for each column.
+    std::vector<std::vector<std::string>> slotCells(slotRows.size(),
+                                                    std::vector<std::string>(columns.size()));
     std::vector<std::vector<std::string>> noSlotRows;
     std::vector<std::vector<std::string>> overflowRows;
     for (std::size_t player = 0; player < cells.size(); ++player) {
@@ -189,23 +278,24 @@
         } else if (placed[player] == kOverflowRow) {
             overflowRows.push_back(std::move(cells[player]));
         } else {
-            grid.table.rows[static_cast<std::size_t>(placed[player])] = std::move(cells[player]);
-        }
-    }
-
-    // Overflow rows go after the slot rows, each headed "NA".
+            slotCells[static_cast<std::size_t>(placed[player])] = std::move(cells[player]);
+        }
+    }
+
+    // The rows are added from top to bottom: no slot, the slot rows, then the overflow rows.
+    RosterGrid grid;
+    grid.table = headedTable(columns);
+    // Unlike the slot-rows grid getTeamRoster falls back to, this one has its players read.
+    grid.playersRead = true;
+    for (auto& row : noSlotRows) {
+        appendRow(grid, std::string(), kNoSlotRowColour, std::move(row));
+    }
+    for (std::size_t r = 0; r < slotRows.size(); ++r) {
+        appendRow(grid, slotRows[r], std::nullopt, std::move(slotCells[r]));
+    }
     for (auto& row : overflowRows) {
-        grid.rowHeaders.emplace_back("NA");
-        grid.table.rows.push_back(std::move(row));
-        grid.table.rowColours.emplace_back(std::nullopt);
-    }
-    // The no-slot rows are inserted at the top of headers, colours and cells alike, keeping the
-    // three vectors aligned.
-    grid.rowHeaders.insert(grid.rowHeaders.begin(), noSlotRows.size(), std::string());
-    grid.table.rowColours.insert(grid.table.rowColours.begin(), noSlotRows.size(),
-                                 kNoSlotRowColour);
-    grid.table.rows.insert(grid.table.rows.begin(), std::make_move_iterator(noSlotRows.begin()),
-                           std::make_move_iterator(noSlotRows.end()));
+        appendRow(grid, "NA", std::nullopt, std::move(row));
+    }
     return grid;
 }
 
@@ -295,12 +385,8 @@
 
 GridTable draftLogOf(const DraftModel& model) {
     const DraftSettings& draft = *model.settings;
-    const bool auction = draft.drafttype == kDraftTypeAuction;
-    GridTable grid;
-    grid.headings = {"Ord", "Name", "Pos", "Team"};
-    if (auction) {
-        grid.headings.emplace_back("$");
-    }
+    const std::vector<GridColumn<LoggedPick>> columns = logColumns(draft);
+    GridTable grid = headedTable(columns);
     std::vector<const ModelPick*> picks;
     for (const ModelPick& pick : model.picks) {
         // Picks numbered 0 or below are left out of the log.
@@ -312,7 +398,6 @@
     std::stable_sort(picks.begin(), picks.end(), [](const ModelPick* a, const ModelPick* b) {
         return a->pickNumber > b->pickNumber;
     });
-    const char* pattern = priceDecimals(draft) == 2 ? "0.00" : "0";
     for (const ModelPick* pick : picks) {
         const ModelPlayer* player = model.findPlayer(pick->playerid);
         const ModelTeam* team = model.findTeam(pick->teamid);
@@ -320,15 +405,7 @@
         if (player == nullptr || team == nullptr) {
             continue;
         }
-        const bool named = !player->firstnameMissing && !player->lastnameMissing;
-        std::vector<std::string> cells{
-            std::to_string(pick->pickNumber),
-            named ? player->firstname + " " + player->lastname : std::string(), pick->slot,
-            team->teamname};
-        if (auction) {
-            cells.push_back(formatPattern(pick->price, pattern));
-        }
-        grid.rows.push_back(std::move(cells));
+        grid.rows.push_back(cellsOf(columns, LoggedPick{*pick, *player, *team}, draft));
     }
     return grid;
 }
